The save-as tests each run several scenarios in one window: text, XML, spreadsheet and unwritable targets in one, selections and the headings choice in the other. A fatal failure early on hides the rest, and later saves depend on choices left by earlier ones. I want each outcome checked separately, with every present check kept. Some outcomes also lack cover: a cancelled save-as or export dialog, selected rows whose child is hidden by the filter, and the content of a file whose replacement by an export is declined. Please cover those too.

The save-as test builds the delta tree, filters it, installs one ExecSaveAs callback and then runs through text, XML, spreadsheet and two targets that cannot be written. The callback reads name and numbers by reference, so what a given save does depends on the last assignment somewhere above it. To understand the spreadsheet section, a reader has to trace numbers back to the XML section, where it becomes false.

The same layout hides failures. ASSERT_GE on the questions and ASSERT_TRUE on x.ok are fatal, so a broken XML save or an unreadable spreadsheet ends the test before the unwritable targets are tried. Those checks have nothing to do with the spreadsheet, yet they disappear from the report together with it.

The selection test is similar, and it installs three callbacks that differ in a line or two. Its last expectation has no heading line only because the spreadsheet save before it unticked CheckBoxHeadingsToo. That carry-over is real behaviour and worth pinning, but at present it is a side effect explained in a comment. The test never saves the selected parent with the headings still on, so nothing contrasts the two states.

The export test has a different weakness. It answers mrNo to the question about replacing the file, and its comment says that no leaves the file as it was, but the only check is that the question names the file. An export that asked and then wrote anyway would pass. The file also already holds an export of the same data, so comparing it with its previous content would prove little.

I put the dialog handling into the common fixture. SaveDetail takes the tag, the name, optional values for the numbers and headings boxes, and whether OK is pressed. It returns what the dialog offered before anything was entered: whether the selection box was ticked, and the rows text if it was. std::optional matters here because leaving a box alone is a case of its own. With a plain bool, every save would set the headings, and the carry-over could no longer be tested. This needs the optional header.

I considered a parameterised test over the formats. It does not fit, because the expectations have different shapes: exact lines for text, a changed extension and a question for XML, and cells with numeric flags for the spreadsheet. The parameters would have to carry a checking function each, which is harder to read than separate tests. A second fixture class would also work, but the export test needs the same kind of helper, so the common fixture is the simpler home.

SaveDetail sets SelectedTree just before SaveTreeAs, so no test can forget it. It also expects the dialog to run exactly once, which catches a save that never asks. The callback captures locals of the helper by reference, so it is emptied before the helper returns. ExportTo follows the same pattern and returns the suggested name. The export test can then check the first suggestion, made from the token file, and the later ones, which repeat the last name, without counting runs.

Each separated test starts from a fresh window, so I have to be sure that no expectation relied on an earlier save. The filtered tree is built by one helper, with "delta car" failing, and the numbers box is still set explicitly where it was set before: true for text, false for XML and the spreadsheet. The first text save of the selection test already shows that, untouched, the dialog writes headings and no numbers, so the selection cases can leave the numbers box alone.

Take the numbered text save as an example. Under the present lines, with numbers true and the name saved.txt, the root row is written as "1\tdelta\t\t" and the last row starts with 5, since the hidden fourth row is still counted. The new text test gives the same inputs and keeps the same expected lines. Only the way the dialog is answered differs.

For the selected parent, the present lines expect just "  delta-fast-food\t  (+2) 3\t  " and its child's line. The new test first saves with the boxes untouched and expects "Braidlet\tFreq.\tDetails" above those two lines. It then unticks the headings for a spreadsheet and expects the parent in A1 and the child in A2. Finally it saves as text once more with the boxes untouched and expects the two lines alone. The carry-over is now visible as a change between two otherwise equal saves.

The new filtered selection picks "delta-fast-food" and "delta-parent-only" while "delta car" fails. The first brings its child "delta-fast-food-red", and the second has only a hidden child, so three rows should follow the heading. I know that the views' CollectSelection is documented as giving selected rows and their visible descendants, each once and in display order, which is exactly this result. The details cells hold the "-ok" texts, as they do when the whole filtered tree is saved.

For unwritable targets I use the flat tree, which gives a heading and four rows, the same number of lines the present check counts. I compare the lines themselves after both failures, which is stricter than comparing the count and also pins the whole flat form. I check that no file appears for the missing folder, but I do not ask std::filesystem::exists about the 300-character name, because that call may throw when the name itself is too long.

For the declined export, I overwrite the file with "mine" before answering no. Under the present checks, a write in spite of the answer would go unnoticed. Under the new ones, the file must still read "mine", which no export produces. The cancelled dialogs get a test of their own: neither file exists afterwards, LastSavedFile stays empty, and there are no questions or messages. The detail tree must also keep its four rows.

For the XML save I keep the question about saved.htm and the "<pre>" line, and add that a shown child is in the file while "delta-car" is not. I do not pin the exact escaped lines, because their layout is not established by the present checks. I leave the replacement question of save-as alone for a similar reason: the present checks do not settle what a no does there, and a test should not guess it.

@@ -4,7 +4,8 @@
  * fixture opens the window, plants its callbacks and shows the main words; a test then puts words
  * in the box with Pick, builds with Braidlets and reads the detail tree back through Rows. Tests
  * change the shared fake data in place, even between clicks, and read from it what was built.
- * Callbacks and timers answer the dialogs, messages and requests to open a file.
+ * Callbacks and timers answer the dialogs, messages and requests to open a file; SaveDetail and
+ * ExportTo run a save or an export with its dialog answered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -183,6 +185,68 @@
     win->ElSpinEditLevel->setValue(level);
     views->BraidletClick();
   }
+  // The delta tree opened to the level, with both "delta-car" rows hidden by the filter.
+  void BuildFilteredTree(int level) {
+    Pick("delta");
+    Braidlets(true, level);
+    data.failing = {"delta car"};
+    views->FilterClick();
+  }
+  // Two more clusters for delta, the flat form, and three selected rows apart from each other.
+  void SelectThreeFlatRows() {
+    // Added at the end of the list on purpose, since the children of the earlier clusters are given
+    // by position and would otherwise point elsewhere.
+    data.by_word["delta"].push_back({"delta van", {P(1, 5, 5)}, false, {}});
+    data.by_word["delta"].push_back({"delta bus", {P(1, 6, 6), P(1, 7, 7), P(1, 8, 8), P(1, 9, 9)}, false, {}});
+    Pick("delta");
+    Braidlets(false);
+    SelectNodes({NodeWith("delta-fast-food"), NodeWith("delta-fast-food-red"), NodeWith("delta-bus")});
+  }
+  // What the save-as dialog showed before anything was entered.
+  struct TSaveOffer {
+    bool selection_only = false;
+    std::string rows;  // read only when the selection is offered
+  };
+  // Saves the detail tree with the dialog answered. A box without a value is left as the dialog
+  // shows it; ok false stands for Cancel.
+  TSaveOffer SaveDetail(int tag, const std::string& name, std::optional<bool> numbers = std::nullopt,
+                        std::optional<bool> headings = std::nullopt, bool ok = true) {
+    TSaveOffer offer;
+    int dialogs = 0;
+    views->ExecSaveAs = [&](TSaveAsTxtDlgFeb2012& d) {
+      ++dialogs;
+      offer.selection_only = d.CheckboxHighlightedRows->isChecked();
+      if (offer.selection_only) offer.rows = d.RowsText().toStdString();
+      auto tick = [&d](auto* box, bool on) {
+        box->setChecked(on);
+        d.ChkbxClick(box);
+      };
+      d.AdvFileNameEditSaveAs->setText(QString::fromStdString(name));
+      if (numbers) tick(d.CheckBoxWithNumbers, *numbers);
+      if (headings) tick(d.CheckBoxHeadingsToo, *headings);
+      return ok && d.BtnOKClick();
+    };
+    win->SelectedTree = win->ElXTreeDetail;
+    views->SaveTreeAs(tag);
+    views->ExecSaveAs = nullptr;  // it refers to variables of this call
+    EXPECT_EQ(dialogs, 1);
+    return offer;
+  }
+  // Exports with the dialog answered and returns the file name that the dialog suggested.
+  std::string ExportTo(const std::string& name, int min_freq, bool ok = true) {
+    std::string suggested;
+    views->ExecExportDialog = [&](std::string& n, int& m) {
+      suggested = n;
+      if (ok) {
+        n = name;
+        m = min_freq;
+      }
+      return ok;
+    };
+    views->ExportAllBraidlets();
+    views->ExecExportDialog = nullptr;  // as above
+    return suggested;
+  }
 
   vxtest::TempDir dir;
   vxtest::FakeIndex ix;
@@ -529,25 +593,11 @@
   EXPECT_EQ(rows, (QStringList{"be" + cr + "ta\t3", "ga" + tab + "m" + lf + "ma\t2"}));
 }
 
-// Runs one dialog callback through text, XML and spreadsheet, changing only the file name and the
-// numbering between the saves, and ends with targets that cannot be written.
-TEST_F(ResultViewsTest, SaveAsWritesEveryRowAndColumnInEachForm) {
-  Pick("delta");
-  Braidlets(true, 1);
-  data.failing = {"delta car"};
-  views->FilterClick();
-  win->SelectedTree = win->ElXTreeDetail;
-  std::string name = dir.file("saved.txt");
-  bool numbers = true;
-  // Takes the place of showing the dialog: it fills in the fields and presses OK. It reads name
-  // and numbers by reference, so later changes to them apply to the next save.
-  views->ExecSaveAs = [&](TSaveAsTxtDlgFeb2012& d) {
-    d.AdvFileNameEditSaveAs->setText(QString::fromStdString(name));
-    d.CheckBoxWithNumbers->setChecked(numbers);
-    d.ChkbxClick(d.CheckBoxWithNumbers);
-    return d.BtnOKClick();
-  };
-  views->SaveTreeAs(2);
+// The whole filtered tree as numbered text, closed branches included.
+TEST_F(ResultViewsTest, SaveAsTextWritesEveryColumnOfTheRowsNotHidden) {
+  BuildFilteredTree(1);
+  const std::string name = dir.file("saved.txt");
+  SaveDetail(2, name, true);
   EXPECT_EQ(views->LastSavedFile, name);
   // The tree is open to level 1 only, yet the deeper row is saved. Each level adds two blanks in
   // every column, and N counts hidden rows as well, so the numbers go from 3 to 5.
@@ -557,20 +607,32 @@
                // row 4 and the parent's child (both delta-car) are hidden by the filter
                "5\t  delta-parent-only\t  (+2)\t  delta-parent-only-ok"}));
   EXPECT_EQ(questions.size(), 1u);  // saved OK, open it?
-  // The XML choice writes the escaped lines under ".htm" and asks about that file.
+}
+
+// The XML choice writes the escaped lines under ".htm" and asks about that file.
+TEST_F(ResultViewsTest, SaveAsXmlWritesAnHtmFile) {
+  BuildFilteredTree(1);
   vxtest::WriteText(dir.file("saved.htm"), "old");
-  questions.clear();
-  numbers = false;
-  name = dir.file("saved.xml");
-  views->SaveTreeAs(24);
+  SaveDetail(24, dir.file("saved.xml"), false);
   EXPECT_EQ(views->LastSavedFile, dir.file("saved.htm"));
   ASSERT_GE(questions.size(), 1u);
   EXPECT_NE(questions[0].find("saved.htm"), std::string::npos);
-  EXPECT_EQ(Utf16Lines(dir.file("saved.htm")).front(), "<pre>");
-  // The spreadsheet: headings in row 1 above their own columns, the rows below, not padded;
-  // a frequency behind a children's total stays text.
-  name = dir.file("saved.xlsx");
-  views->SaveTreeAs(28);
+  const V lines = Utf16Lines(dir.file("saved.htm"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<pre>");
+  auto lines_with = [&](const std::string& s) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(s) != std::string::npos; });
+  };
+  EXPECT_GT(lines_with("delta-fast-food-red"), 0);
+  EXPECT_EQ(lines_with("delta-car"), 0);  // hidden by the filter
+}
+
+// The spreadsheet: headings in row 1 above their own columns, the rows below, not padded;
+// a frequency behind a children's total stays text.
+TEST_F(ResultViewsTest, SaveAsSpreadsheetPutsRowsBelowTheirHeadings) {
+  BuildFilteredTree(1);
+  SaveDetail(28, dir.file("saved.xlsx"), false);
   const auto x = vxtest::ReadXlsx(dir.file("saved.xlsx"));
   ASSERT_TRUE(x.ok);
   const auto& c = x.sheets.at(0).cells;
@@ -585,59 +647,47 @@
   // fifth row is again in row 5. No gap is left for hidden rows.
   EXPECT_EQ(c.at("A5"), "delta-parent-only");
   EXPECT_EQ(c.count("A6"), 0u);
-  // An unwritable target: a clear message, the earlier file untouched.
+}
+
+// An unwritable target: a clear message, the earlier file untouched.
+TEST_F(ResultViewsTest, SaveAsReportsTargetsThatCannotBeWritten) {
+  Pick("delta");
+  Braidlets(false);
+  SaveDetail(2, dir.file("saved.txt"));
   messages.clear();
-  name = dir.file("no/such/folder/saved.txt");
-  views->SaveTreeAs(2);
+  const std::string no_folder = dir.file("no/such/folder/saved.txt");
+  SaveDetail(2, no_folder);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("saved.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
   // A file name of over 300 characters is longer than Linux file systems commonly allow, so here
   // the folder exists and the name itself fails.
-  name = dir.file(std::string(300, 'z') + ".txt");
-  views->SaveTreeAs(2);
+  SaveDetail(2, dir.file(std::string(300, 'z') + ".txt"));
   EXPECT_EQ(messages.size(), 2u);
   // One heading line and four rows: the file of the first save, whole after both failures.
-  EXPECT_EQ(Utf16Lines(dir.file("saved.txt")).size(), 5u);
-}
-
-// Checks that separate selected rows are saved as chosen, in tree order, first flat in two formats
-// and then from a parent with an open branch.
+  EXPECT_EQ(Utf16Lines(dir.file("saved.txt")),
+            (V{"Braidlet\tFreq.\tDetails", "delta\t\t", "  delta-fast-food\t   3\t  ", "  delta-car\t   2\t  ",
+               "  delta-fast-food-red\t   2\t  "}));
+}
+
+// Separate selected rows are saved as chosen, in tree order.
 TEST_F(ResultViewsTest, SelectionOnlySavesEverySelectedRow) {
-  // Added at the end of the list on purpose, since the children of the earlier clusters are given
-  // by position and would otherwise point elsewhere.
-  data.by_word["delta"].push_back({"delta van", {P(1, 5, 5)}, false, {}});
-  data.by_word["delta"].push_back({"delta bus", {P(1, 6, 6), P(1, 7, 7), P(1, 8, 8), P(1, 9, 9)}, false, {}});
-  Pick("delta");
-  Braidlets(false);
-  win->SelectedTree = win->ElXTreeDetail;
-  // Three rows apart from each other.
-  SelectNodes({NodeWith("delta-fast-food"), NodeWith("delta-fast-food-red"), NodeWith("delta-bus")});
-  std::string name = dir.file("picked.txt");
-  QString rows_text;
-  bool selection_only = false;
-  views->ExecSaveAs = [&](TSaveAsTxtDlgFeb2012& d) {
-    // Read before anything is set, to show that the dialog starts with this choice ticked when
-    // rows are selected.
-    selection_only = d.CheckboxHighlightedRows->isChecked();
-    rows_text = d.RowsText();
-    d.AdvFileNameEditSaveAs->setText(QString::fromStdString(name));
-    return d.BtnOKClick();
-  };
-  views->SaveTreeAs(2);
-  EXPECT_TRUE(selection_only);
+  SelectThreeFlatRows();
+  const std::string name = dir.file("picked.txt");
+  const TSaveOffer offer = SaveDetail(2, name);
+  // The dialog starts with this choice ticked when rows are selected.
+  EXPECT_TRUE(offer.selection_only);
   // The tree is sorted by frequency (the settings' choice): root, bus, fast food, car, red, van.
-  EXPECT_EQ(rows_text.toStdString(), "0,2-3,5");
+  EXPECT_EQ(offer.rows, "0,2-3,5");
   EXPECT_EQ(Utf16Lines(name), (V{"Braidlet\tFreq.\tDetails", "  delta-bus\t   4\t  ", "  delta-fast-food\t   3\t  ",
                                  "  delta-fast-food-red\t   2\t  "}));
-  // The same rows as a spreadsheet without headings: number cells, from row 1.
-  name = dir.file("picked.xlsx");
-  views->ExecSaveAs = [&](TSaveAsTxtDlgFeb2012& d) {
-    d.AdvFileNameEditSaveAs->setText(QString::fromStdString(name));
-    d.CheckBoxHeadingsToo->setChecked(false);
-    d.ChkbxClick(d.CheckBoxHeadingsToo);
-    return d.BtnOKClick();
-  };
-  views->SaveTreeAs(28);
+}
+
+// The same rows as a spreadsheet without headings: number cells, from row 1.
+TEST_F(ResultViewsTest, SelectionWithoutHeadingsStartsInTheFirstSpreadsheetRow) {
+  SelectThreeFlatRows();
+  const std::string name = dir.file("picked.xlsx");
+  SaveDetail(28, name, std::nullopt, false);
   const auto x = vxtest::ReadXlsx(name);
   ASSERT_TRUE(x.ok);
   const auto& c = x.sheets.at(0).cells;
@@ -649,18 +699,58 @@
   // numeric cells is asked as well.
   for (const char* cell : {"B1", "B2", "B3"}) EXPECT_EQ(x.sheets[0].numbers.count(cell), 1u) << cell;
   EXPECT_EQ(c.count("A4"), 0u);
-  // A selected parent takes the rows shown under it, as the copy does.
+}
+
+// A selected parent takes the rows shown under it, as the copy does. Three saves of it show that
+// the headings choice made in one dialog carries over to the next, even in another format.
+TEST_F(ResultViewsTest, SelectedParentBringsItsRowsAndTheHeadingsChoiceCarriesOver) {
+  Pick("delta");
   Braidlets(true, 2);
   SelectNodes({NodeWith("delta-fast-food")});
-  name = dir.file("parent.txt");
-  views->ExecSaveAs = [&](TSaveAsTxtDlgFeb2012& d) {
-    d.AdvFileNameEditSaveAs->setText(QString::fromStdString(name));
-    return d.BtnOKClick();
-  };
-  views->SaveTreeAs(2);
-  // No heading line is expected although this callback leaves that box alone: the choice made for
-  // the spreadsheet carries over to the next dialog.
-  EXPECT_EQ(Utf16Lines(name), (V{"  delta-fast-food\t  (+2) 3\t  ", "    delta-fast-food-red\t     2\t    "}));
+  SaveDetail(2, dir.file("parent.txt"));
+  EXPECT_EQ(Utf16Lines(dir.file("parent.txt")),
+            (V{"Braidlet\tFreq.\tDetails", "  delta-fast-food\t  (+2) 3\t  ",
+               "    delta-fast-food-red\t     2\t    "}));
+  SaveDetail(28, dir.file("parent.xlsx"), std::nullopt, false);
+  const auto x = vxtest::ReadXlsx(dir.file("parent.xlsx"));
+  ASSERT_TRUE(x.ok);
+  const auto& c = x.sheets.at(0).cells;
+  EXPECT_EQ(c.at("A1"), "delta-fast-food");
+  EXPECT_EQ(c.at("A2"), "delta-fast-food-red");
+  EXPECT_EQ(c.count("A3"), 0u);
+  // The box is left alone here, and still no heading line is written.
+  SaveDetail(2, dir.file("parent2.txt"));
+  EXPECT_EQ(Utf16Lines(dir.file("parent2.txt")),
+            (V{"  delta-fast-food\t  (+2) 3\t  ", "    delta-fast-food-red\t     2\t    "}));
+}
+
+// Of two selected parents one has a child that the filter hides: that child is not saved.
+TEST_F(ResultViewsTest, SelectedParentsLeaveOutTheirHiddenRows) {
+  BuildFilteredTree(2);
+  SelectNodes({NodeWith("delta-fast-food"), NodeWith("delta-parent-only")});
+  const std::string name = dir.file("parents.txt");
+  SaveDetail(2, name);
+  EXPECT_EQ(Utf16Lines(name),
+            (V{"Braidlet\tFreq.\tDetails", "  delta-fast-food\t  (+2) 3\t  delta-fast-food-ok",
+               "    delta-fast-food-red\t     2\t    delta-fast-food-red-ok",
+               "  delta-parent-only\t  (+2)\t  delta-parent-only-ok"}));
+}
+
+TEST_F(ResultViewsTest, CancelledFileDialogsWriteNothing) {
+  Pick("delta");
+  Braidlets(false);
+  const std::string saved = dir.file("cancelled.txt"), exported = dir.file("cancelled.braidlets.txt");
+  SaveDetail(2, saved, std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(views->LastSavedFile, "");
+  // The suggestion shows that the dialog was reached.
+  const std::string suggested = dir.file("corpus.braidlets.txt");
+  EXPECT_EQ(ExportTo(exported, 1, false), suggested);
+  EXPECT_FALSE(std::filesystem::exists(exported));
+  EXPECT_FALSE(std::filesystem::exists(suggested));
+  EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  EXPECT_EQ(Rows().size(), 4u);  // the detail tree as before
 }
 
 // The clusters are chosen so that each rule of the export has a case: the minimum frequency, the
@@ -678,17 +768,9 @@
   Pick("delta");
   Braidlets(false);
   std::string name = dir.file("out.braidlets.txt");
-  int runs = 0;
-  views->ExecExportDialog = [&](std::string& n, int& m) {
-    ++runs;
-    // The first dialog suggests a name made from the token file; later ones suggest the name used
-    // last.
-    EXPECT_EQ(n, runs == 1 ? dir.file("corpus.braidlets.txt") : name);
-    n = name;
-    m = 3;
-    return true;
-  };
-  views->ExportAllBraidlets();
+  // The first dialog suggests a name made from the token file; later ones suggest the name used
+  // last.
+  EXPECT_EQ(ExportTo(name, 3), dir.file("corpus.braidlets.txt"));
   // Every main word, flat; the detail tree shows the box's braidlets again afterwards.
   EXPECT_EQ(Utf16Lines(name), (V{"\\TOTAL\\\t1000", "alpha x\t3", "delta car\t6", "delta fast food\t3"}));
   EXPECT_EQ(shown.back(), name);
@@ -697,15 +779,18 @@
   // No program to open it: the user is told.
   opens = false;
   messages.clear();
-  views->ExportAllBraidlets();
+  EXPECT_EQ(ExportTo(name, 3), name);
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("No program could open"), std::string::npos);
   opens = true;
   // Replacing the file asks first; no leaves it as it was.
   answer = mrNo;
-  // The file is there from the runs before, so the export has something to replace and must ask.
-  views->ExportAllBraidlets();
+  // The content is one that no export writes, so a file replaced in spite of the answer shows.
+  vxtest::WriteText(name, "mine");
+  EXPECT_EQ(ExportTo(name, 3), name);
   EXPECT_EQ(questions.back().find(name) != std::string::npos, true);
+  const auto kept = vxtest::ReadAll(name);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
   answer = mrYes;
 }
 
